When a pool lists several zone entries with the same idZone, their quotas overlap: entries asking for 2 and 3 pickups put only 3 into the world. Repeated entries should add up, so a map can pair a base amount with an extra one for online games. Zones listed once must behave as today. Scenes that already repeat an idZone may start with more pickups.

ActivarPorModoDeJuego builds a fresh candidate list for each entry of zonas: the pickups whose idZone matches and which are not forceToBeActive, in list order. It hands that list to Zones::Activar, which switches on the first ones up to the quota. Two entries with the same idZone therefore get the same list and both start at its head. The second entry switches on objects that the first has already switched on, so the larger quota wins and the smaller one has no effect.

Adding the quotas up is useful because an entry carries both ObjOnline and ObjOffline. A map author can keep a base entry with 2 and 2, and next to it an extra entry with 3 online and 0 offline. Take six eligible pickups in that zone. Online, the present code switches on the first two and then the first three, so three are on. With the new behaviour the second entry skips the first two and switches on the next three, which gives five. Offline, both versions switch on two.

I want each entry to start after the objects claimed by earlier entries with the same idZone. To know how many that is, the pool loop needs the same mode choice and lower bound that Activar applies, so I move them into a small file-local helper, Quota, which both places use. Activar keeps its signature and its meaning: the first objects of the list it receives, up to the quota. The alternative is to merge repeated entries into one temporary Zones with summed fields and call Activar once. That would need a copy of the record and a rule for skipping later repeats, and it would sum two int fields that might be negative. Skipping a count of candidates leaves the entries independent.

A negative quota counts as 0 in the helper, so an entry with -1 neither activates anything nor takes away from another entry with the same idZone. If the earlier quotas exceed the number of eligible pickups, the later entry gets an empty list and Activar does nothing. With four pickups and quotas of 2 and 3, the second entry receives two candidates and all four end up on. Forced and empty entries are passed over before the skip count goes down, so they still use up no quota. For an idZone listed once the skip count is 0 and the candidates are the same as now. One assumption remains: SetActive runs activation hooks synchronously, so a hook that removes a pickup from the pool or changes its idZone between two entries would shift the count. Pickups probably do not do that when they are activated.

Existing scenes that repeat an idZone by accident will start with more pickups, so the map data is worth checking for that. Tests should pin down the online and offline results of the 2 and 3 example, a zone with fewer pickups than the summed quotas, a negative quota beside a positive one, and repeated entries separated by an entry for another zone. A forced pickup placed among the first candidates should also be covered, to show that it is not counted among the skipped ones.

@@ -22,13 +22,17 @@
   return game && game->IsMultiplayer;
 }
 
+// How many objects a zone entry asks for in this mode. A negative quota counts as 0; without that
+// lower bound it would turn into a huge size.
+size_t Quota(const Zones& zone, bool online) {
+  return static_cast<size_t>(std::max(online ? zone.ObjOnline : zone.ObjOffline, 0));
+}
+
 }  // namespace
 
 void Zones::Activar(const std::vector<PickupObj*>& objects, bool online) const {
-  const int quota = online ? ObjOnline : ObjOffline;
-  // Clamped at both ends: a quota of 5 with 3 candidates activates 3, and -1 activates none.
-  // Without the lower bound, a negative quota would turn into a huge size.
-  const size_t n = std::min(objects.size(), static_cast<size_t>(std::max(quota, 0)));
+  // Clamped to the list: a quota of 5 with 3 candidates activates 3.
+  const size_t n = std::min(objects.size(), Quota(*this, online));
   // Objects past the quota are not switched off, so they stay as the scene left them.
   for (size_t i = 0; i < n; ++i) objects[i]->object().SetActive(true);
 }
@@ -41,13 +45,25 @@
 }
 
 void TypeObjectPool::ActivarPorModoDeJuego(bool online) const {
-  for (const Zones& zone : zonas) {
+  for (size_t z = 0; z < zonas.size(); ++z) {
+    const Zones& zone = zonas[z];
+    // Entries with the same idZone add up: each one starts after the objects that the earlier
+    // ones asked for, so a base quota can be paired with an online-only extra.
+    size_t claimed = 0;
+    for (size_t i = 0; i < z; ++i) {
+      if (zonas[i].idZone == zone.idZone) claimed += Quota(zonas[i], online);
+    }
     std::vector<PickupObj*> candidates;
     for (const auto& entry : objetos) {
       PickupObj* obj = entry.get();
       // Objects forced to be active are left out, so they use up none of the quota. The rest keep
       // list order, which gives the earliest entries precedence.
-      if (obj && obj->idZone == zone.idZone && !obj->forceToBeActive) candidates.push_back(obj);
+      if (!obj || obj->idZone != zone.idZone || obj->forceToBeActive) continue;
+      if (claimed > 0) {
+        --claimed;
+        continue;
+      }
+      candidates.push_back(obj);
     }
     zone.Activar(candidates, online);
   }
